The load cases window has no command to change the order of the combinations, so putting related ones together means retyping names and factors. With the focus in the combinations grid, Alt+Up and Alt+Down should move the current combination by one row, and the document should follow. A tooltip should mention the keys.

The constructor connects buttons that work on the window's lists, Remove among them, but none of these connections gives the user a way to move a combination. A new combination probably goes in as the last row, so getting it next to a related one means retyping both. The order matters because the combinations are a list in the document, and whatever shows them probably follows that order.

I bind two QShortcut objects to sgCombinations instead of putting buttons beside Remove, because buttons would need the form to change as well. The context is Qt::WidgetWithChildrenShortcut: the current cell holds an editor that has the focus, and the keys should do nothing special while the user is in the load grids. The move itself swaps two rows of texts in a helper, moveCurrentRow(). It works on texts and not on parsed combinations, so a half-typed factor moves along with its row. After a swap, anyEdit() runs, because cells written by code probably do not emit cellEdited. The whole handler runs inside RunGuarded, as most of the window's other handlers do through Guarded.

Take two combinations, "A" in row 1 and "B" in row 2, with "B" current. Today no shortcut is bound to Alt+Up here, so "A" stays first. With the shortcut, row is 2 and target is 1, the name and the three factors change places, and "B" stands in row 1 and stays current in the same column. Pressing Alt+Up again gives target 0, which is the title row, so the helper returns false and anyEdit() is not called. Alt+Down on the last row stops in the same way, because target then equals rowCount().

Column 0 is left out of the swap, so the row numbers keep running in order. A test should pin down the order in the document after a move in each direction, the current row following the combination, and both ends of the list leaving everything as it is. It should also press the keys from inside the cell editor, since I still have to check that the grid's own key handling lets Alt with an arrow through to the shortcut.

@@ -18,6 +18,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kestrum {
@@ -38,6 +39,20 @@
 
 int columnOf(const std::string& member) {
     return member == "name" ? NameColumn : member == "G" ? GColumn : QColumn;
+}
+
+// Swaps the current combination with the one above (by -1) or below (by 1) and keeps it current;
+// false when there is none on that side. Column 0 is left out, so the numbers stay in order.
+bool moveCurrentRow(StringGrid& grid, int by) {
+    const int row = grid.currentRow();
+    const int target = row + by;
+    if (row < 1 || target < 1 || target >= grid.rowCount())
+        return false;
+    for (int col = NameColumn; col <= WColumn; ++col)
+        grid.table().MutableCell(col, row).swap(grid.table().MutableCell(col, target));
+    grid.tableChanged();
+    grid.setCurrentCell(grid.currentCol(), target);
+    return true;
 }
 
 // The first cell of the grid that does not read: made current when select, then thrown.
@@ -71,6 +86,20 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, Guarded(this, &TfrmLoadCases::btnAddClick));
     connect(ui->btnRemove, &QPushButton::clicked, this,
             Guarded(this, &TfrmLoadCases::btnRemoveClick));
+    ui->sgCombinations->setToolTip(
+        QStringLiteral("Alt+Up and Alt+Down move the current combination"));
+    for (const int by : {-1, 1}) {
+        auto* const shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), ui->sgCombinations);
+        // The focus is in the current cell's editor, a child of the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            RunGuarded([&] {
+                if (moveCurrentRow(*ui->sgCombinations, by))
+                    anyEdit();
+            });
+        });
+    }
     connect(ui->Button2, &QPushButton::clicked, this, Guarded(this, &TfrmLoadCases::Button2Click));
     // Cancel goes through the same override that QDialog calls on Escape, so both put the document
     // back as it was.
